When a skipped entry stops an extraction, the recorded error names the entry but not the system error that the engine reported with the skip. Users cannot tell a denied folder from a full disk. Include the system's reason in that error when there is one.

In the ZE_CB_SKIPPED case, a negative `e` ends the run through `StopForSkip(e, name.Exact)`. The only details passed on are the error value and the entry's name. The engine's callback record also has `OsError`, which the engine sets when a system call failed, but this call ignores it. One engine error number, such as the one for a file that cannot be created, can have several system causes. The recorded text therefore says what failed, but not why.

I add the reason to the name at the call and leave `StopForSkip` as it is. A new parameter would change a member declared in the header, while the extra text only has to end up in the message. A small helper beside the other text helpers can build it from `platform::OsErrorText`. The `OnSkipped` handler still receives the plain `name`, because handlers may compare it with entry names. I leave the ZE_CB_MESSAGE reports alone, since the engine's contract says their text already names the file and the reason.

Take an entry `docs/a.txt` whose skip stops the run with `OsError` 13, on a system whose text for 13 is "Permission denied". Today `StopForSkip` gets `docs/a.txt`; with the change it gets `docs/a.txt (Permission denied)`. With `OsError` 0, as for a skip caused by the entry's own data, it gets `docs/a.txt` in both cases. System texts can end in a line break, so the helper trims trailing breaks and spaces to keep the message on one line. If no text remains, the number stands in, giving `docs/a.txt (13)`.

The error code, `info.Answer` and the decision to stop do not change; only the recorded text grows. If an earlier error is already held, it probably still takes precedence, so the reason appears only when the skip is the first error. A test should send a stopping skip once with a system error number and once with 0, and check that the message has the parenthesised reason only in the first case. It should also check that `OnSkipped` sees the bare name both times.

@@ -57,6 +57,20 @@
     UString exact = platform::Utf8ToWide(utf8 != nullptr ? utf8 : "");
     AnsiString ansi = platform::WideToAnsi(exact);
     return TZMText(std::move(ansi), std::move(exact));
+}
+
+// A skipped entry's name followed by the system's reason for the skip, as "name (reason)"; the name
+// alone when no system error is behind it.
+UString NameWithOsReason(const UString& name, int32_t os_error) {
+    if (os_error == 0) return name;
+    const uint32_t code = static_cast<uint32_t>(os_error);
+    UString reason = platform::OsErrorText(code);
+    // A system text may end in a line break, which must not split the message.
+    const size_t last = reason.find_last_not_of(u"\r\n ");
+    reason.erase(last == UString::npos ? 0 : last + 1);
+    // Without a text for it, the number itself is shown.
+    if (reason.empty()) reason = platform::AnsiToWide(std::to_string(code));
+    return name + u" (" + reason + u")";
 }
 
 const char* Str(const char* p) { return p != nullptr ? p : ""; }
@@ -504,7 +518,8 @@
                 if (OnSkipped) OnSkipped(*this, name, static_cast<TZMSkipTypes>(type), e);
                 info.Answer = e;
                 // A negative value ends the run, with the skip error recorded first.
-                if (e < 0) StopForSkip(e, name.Exact);
+                // Its text carries the system's reason; OnSkipped gets the plain name.
+                if (e < 0) StopForSkip(e, NameWithOsReason(name.Exact, info.OsError));
                 CheckTerminate();
                 break;
             }
